The start-up tests run only with the project file type being registered on the desktop, although the command line starts without registering it. Nothing checks that such a start leaves the user's data folder alone, and a request to refresh the desktop databases goes unnoticed in every test. I want the start-up tests to cover starting without registration, including an unusable data folder and a missing configuration. They should also pin down when a refresh is requested: after files were written, and not when nothing was written. A regression here would change a user's desktop silently.

The fixture's `Options` helper sets `configPath`, `dataHome` and `notifier`, and nothing else. `StartupOptions` also has `registerFileAssociation`, which defaults to true, so a start-up built by this helper always registers the project file type. The header says that the command line leaves the user's desktop alone, and that is the mode the helper has no way to ask for.

The second gap is in the same helper. Its notifier is a lambda with an empty body, which rightly keeps the tests away from the real desktop tools. It also discards the fact that it was called. If start-up stopped asking for a refresh after writing the desktop entry, or asked on each launch, a test using this helper would not notice.

Both gaps matter because these failures are quiet. A command-line run that registers the file type anyway still loads its configuration and succeeds, while leaving files in the user's data folder. A refresh that runs when nothing changed only wastes work at each launch. Neither produces a message, so the tests have to look at the folder and at the notifier.

I give `Options` a second parameter, `registers`, with a default of true. Calls that pass only a path keep today's behaviour, and a test that wants the command-line mode passes false. Assigning `registerFileAssociation` in each test would also work, but the helper is where the other options for a test are put together, and the parameter keeps the choice next to the configuration path.

For the refresh I use a counter in the fixture, `m_refreshes`, which the lambda increments. Recording the folder passed to the notifier would allow a stricter check, but the association may normalise that path, for example with a closing slash, and I do not want a test to depend on that. googletest builds a new fixture for each test, so the counter starts at 0 without any work in `SetUp`. Capturing `this` is safe because the options are local to a test and the fixture outlives them.

Where a refresh is expected I check that the count is greater than 0 rather than exactly 1. The association's header promises a refresh when anything was written, but it does not state how many calls that takes. Where nothing was written, 0 is the exact expectation. That applies to the test whose data folder is really a file: the association fails with its message, nothing can be created there, and so there is nothing to refresh.

Take `stray_elements.config` with the helper's data folder as an example. Under the present helper, start-up registers the type and the notifier leaves no trace of having run. With `registers` false, the new test expects start-up to succeed, the `data` folder not to exist at all, and `m_refreshes` to be 0. It also expects the last specified layout to be the one named "One", because switching registration off must not disturb the steps after it.

The same test then points `dataHome` at a plain file. With registration on, that situation gives "Failed to associated with extension". With it off, the folder should never be touched, so the prompt must stay empty. This is a stronger check than the missing folder alone, because it would also catch an attempt to write that fails.

The last part of that test uses a configuration path that does not exist. Start-up has to fail with "Failed to load application config" as the sole recorded text, and the data folder must still be absent. I reuse one `CRecordingPrompt` for the three starts, so a stray message from an earlier one would show up in that final comparison as well.

A separate test covers repeated starts with registration on. The first start finds an empty folder, so the entry is written and a refresh is requested. After resetting the counter, a second start with the same options finds each file as it should be, and the count has to stay at 0. Then I delete `pagora-kst.desktop`. A start without registration must leave it missing, with the count still at 0, and a start with registration must bring it back and raise the count. That sequence shows that the option decides, and not merely the state of the folder.

A loaded configuration is kept for the process and a second load is refused, so the repeated starts need `ShutdownApplication` between them. I use that rather than `FreeApplicationConfig` because it is the real counterpart of `StartApplication`, and its header says that it frees the configuration and forgets the last specified layout. Without it, the second start would fail for a reason that has nothing to do with the desktop.

The existing test with the missing configuration already checks that the desktop entry is on disk although start-up fails. I add that the refresh was requested there too, since a written entry that the desktop is not told about would be only half registered. The comment at the head of the file should mention both modes of start-up as well. No program code has to change: the expectations follow from what the headers of start-up and of the file association state.

@@ -1,6 +1,6 @@
 // Loading the application configuration: the element tree, the number and
 // colour rules of the default section, once-only loading, and the start-up
-// steps that depend on it.
+// steps around it, with and without registering the project file type.
 
 #include <limits>
 
@@ -50,19 +50,25 @@
         return path;
     }
 
-    // Start-up with the association going to a folder of this test.
-    StartupOptions Options(const QString &configPath)
+    // Start-up with the association going to a folder of this test, or with no association at all
+    // when registers is false, as the command line starts. The notifier only counts its calls, so
+    // no desktop tool is run.
+    StartupOptions Options(const QString &configPath, bool registers = true)
     {
         StartupOptions options;
+        options.registerFileAssociation = registers;
         options.configPath = configPath;
         options.dataHome = m_dir.filePath("data");
-        options.notifier = [](const QString &) {};
+        options.notifier = [this](const QString &) { ++m_refreshes; };
         return options;
     }
 
     // googletest builds a new fixture for each test, so no files carry over from one test to the
     // next; the folder is removed with the fixture.
     QTemporaryDir m_dir;
+
+    // How often a start-up with Options() asked for a refresh of the desktop databases.
+    int m_refreshes = 0;
 };
 
 } // namespace
@@ -370,6 +376,31 @@
     EXPECT_EQ(ApplicationConfig().LayoutTemplates(), nullptr);
 }
 
+TEST_F(ConfigTest, StartupWithoutRegistrationLeavesTheDesktopAlone)
+{
+    StartupOptions options = Options(kDataDir + "stray_elements.config", false);
+    CRecordingPrompt prompt;
+    EXPECT_TRUE(StartApplication(options));
+    // Not even the data folder is made, and the steps after the registration still run.
+    EXPECT_FALSE(QFile::exists(options.dataHome));
+    ASSERT_NE(LastSpecifiedLayout(), nullptr);
+    EXPECT_EQ(LastSpecifiedLayout()->Name(), u"One");
+
+    // A data folder that cannot be written is no cause for a message when nothing goes there.
+    ShutdownApplication();
+    options.dataHome = Write("not a folder", "data-file");
+    EXPECT_TRUE(StartApplication(options));
+    EXPECT_TRUE(prompt.Texts().isEmpty());
+
+    // A missing configuration is reported as usual, and still nothing is written.
+    ShutdownApplication();
+    options = Options(m_dir.filePath("missing.config"), false);
+    EXPECT_FALSE(StartApplication(options));
+    EXPECT_EQ(prompt.Texts(), QStringList{"Failed to load application config"});
+    EXPECT_FALSE(QFile::exists(options.dataHome));
+    EXPECT_EQ(m_refreshes, 0);
+}
+
 TEST_F(ConfigTest, StartupGoesOnWhenTheAssociationCannotBeWritten)
 {
     StartupOptions options = Options(kDataDir + "stray_elements.config");
@@ -379,6 +410,8 @@
     EXPECT_TRUE(StartApplication(options));
     // The failed association is reported but does not stop start-up, and this is the sole message.
     EXPECT_EQ(prompt.Texts(), QStringList{"Failed to associated with extension"});
+    // Nothing was written, so there is no change for the desktop to pick up.
+    EXPECT_EQ(m_refreshes, 0);
     ASSERT_NE(LastSpecifiedLayout(), nullptr);
     // The file has two templates, fewer than four, so the fallback picks the first layout there
     // is, named "One".
@@ -395,6 +428,40 @@
     // written before the load was tried. It goes below the data folder of the options, not the
     // user's own.
     EXPECT_TRUE(QFile::exists(options.dataHome + "/applications/pagora-kst.desktop"));
+    // The desktop is told about the new files although start-up fails afterwards.
+    EXPECT_GT(m_refreshes, 0);
+}
+
+TEST_F(ConfigTest, StartupRefreshesTheDesktopOnlyAfterAChange)
+{
+    StartupOptions options = Options(kDataDir + "stray_elements.config");
+    const QString entry = options.dataHome + "/applications/pagora-kst.desktop";
+    CRecordingPrompt prompt;
+    ASSERT_TRUE(StartApplication(options));
+    EXPECT_TRUE(QFile::exists(entry));
+    EXPECT_GT(m_refreshes, 0);
+
+    // The second start finds every file as it should be. The shutdown before it is needed because
+    // a second load is refused while a configuration is held.
+    m_refreshes = 0;
+    ShutdownApplication();
+    ASSERT_TRUE(StartApplication(options));
+    EXPECT_EQ(m_refreshes, 0);
+
+    // A missing entry stays missing without registration and comes back with it.
+    ASSERT_TRUE(QFile::remove(entry));
+    options.registerFileAssociation = false;
+    ShutdownApplication();
+    ASSERT_TRUE(StartApplication(options));
+    EXPECT_FALSE(QFile::exists(entry));
+    EXPECT_EQ(m_refreshes, 0);
+
+    options.registerFileAssociation = true;
+    ShutdownApplication();
+    ASSERT_TRUE(StartApplication(options));
+    EXPECT_TRUE(QFile::exists(entry));
+    EXPECT_GT(m_refreshes, 0);
+    EXPECT_TRUE(prompt.Texts().isEmpty());
 }
 
 TEST_F(ConfigTest, DeeplyNestedConfigurationLoads)
